The planner's plan table gives each step two rows and promises that a step is chosen as a whole: by a click on either row, or by Up and Down moving from step to step, while Tab leaves the table. The planner tests never choose a step the way a player does, so a regression there would go unnoticed. Please cover clicks on both rows (including the special item's step), Up and Down through a long plan, and Tab and Shift+Tab. Also check that looking at another row between setting and feeding a press disturbs neither the inputs nor the following of the mag.

The plan table draws two rows for each step. `ItemsRow(step)` is twice the step number and says what the player does, and `MagRow(step)` is the row below it and shows the mag afterwards. The table's header promises that a click on either row chooses the step, that the arrow keys move from step to step, and that Tab leaves the table. These promises differ from how a plain `QTableWidget` behaves, so they depend on the overrides that `PlanTable` declares and can break when someone touches one of them.

The present checks stop short of that. The test of the special item reads texts out of the cells, and the test of the column widths measures the header against the viewport. The loop that carries out a plan reads `SelectedStep()`, but there the selection moves only because the planner window follows the mag. In none of these lines does a mouse click or a key press land on the table.

A small example shows what could slip through. Step 1 occupies rows 2 and 3. Suppose the table went back to ordinary row movement: pressing Down in row 0 would lead to row 1, which still belongs to step 0. The player would have to press Down twice for each step, and the existing checks would stay green, because they never send the key. With the new case, the first Down from step 0 must give step 1, so it would fail at once.

The new cases need made-up plans, and the two table tests already build theirs by hand with nearly the same loop. A third and a fourth copy would be awkward, so I put the construction into `PlanThrough`, which takes the levels and the feed slots and sets the plan's final mag from the last press. `PlanWithSpecialItem` and `LongPlan` sit on top of it, and the two existing tests use them.

The move has to keep those two plans as they are. The special plan still has presses to levels 100 and 150 with the one slot `{10, 50}`, special item 3 after one press, and a rare ピアン as both the final mag and the mag after the second press. The long plan still has twelve presses at levels 10 to 21, four slots of `{10, 100}` each, and the form マスターシステム. The item count and the lower bound stay in the special item's test, since only its summary text cares about them.

For the mouse I want real clicks on the viewport, not `setCurrentCell`, because a direct call would bypass the mouse handling that the case is about. `ClickCell` scrolls the cell into view, takes its `visualRect` and clicks the middle. It works from a model index and not from the cell's item, so it does not depend on an item existing in every column. For an items row, which spans every column, the rectangle of column 0 covers the whole span.

The click case uses the plan with the special item, because its middle step is not a press and should be chosen in the same way. For each of the three steps it first selects the next step, wrapping around at the end, so that a click that does nothing cannot pass by accident. It then clicks the items row once and the mag row once in each column, up to `MagColumn::Count`. For step 2, for instance, step 0 is selected first, and a click in row 4 or row 5 must bring the selection to step 2.

The key case walks the long plan down from step 0 to step 11 and back up again, checking the step after each press. It also starts from a clicked row in the middle. After a click in step 1, Down must give step 2 and Up must give step 0, whichever of the two rows was clicked. Starting from the lower row matters, because a movement that counts rows from the current one could be right from the upper row and wrong from the lower.

I leave the behaviour at the two ends out of the assertions. The header says that the keys move from step to step, but not what Up does on the first step or Down on the last. Staying put is probably what happens, but a test should not settle by guesswork what the class does not state. I treat Left and Right in the same way.

Tab needs somewhere to go, so that case puts the table between two line edits in a plain window. The order in which the widgets are created gives the focus order, and the layout follows it. I compare `window.focusWidget()` and not the application's focus widget, since the window keeps track of its focused child whether or not the platform has activated it. Both directions are checked, and step 3 must still be chosen after each, so a Tab that walks through the cells fails on the focus check.

The remaining case belongs in the real planner window. A player may well click an earlier row to look something up after setting a press and before feeding it. In the loop that carries out the plan, I click the first step's mag row at exactly that point. The table must then report step 0, and the main window's inputs must still equal `press(i)`.

What happens next is already checked by the loop. After the feed button the mag must equal `plan.presses[i].after`, and the next pass begins by comparing `SelectedStep()` with its own `i`. With `i` at 1, the player looks at step 0 and then feeds, and if the plan has a third press the table must stand on step 2. Under the present lines the selection was already on the due step before each feed, so the test never saw the window bring it back from somewhere else.

I considered asserting what the set button does while another step is chosen. The planner window is described as putting the step due next into the inputs, yet its slot is called `SetSelectedPress`, so the exact rule for a step that is not due still has to be checked. The loop therefore clicks the row after `cmdSet` and lets the next pass find the selection restored, which avoids that question.

The program itself does not change. The file gains two includes for the line edits and the layout, and the comment above the plan-following test now also mentions the row looked at in between. All the existing assertions stay. The new table cases run no search, and the extra clicks in the plan-following loop add no wait, so the cost in test time should be small.

@@ -1,7 +1,9 @@
 // The planner window through the main window's menu and its own controls, with the
 // desktop services faked and small search budgets.
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "engine/mag_forms.h"
@@ -40,6 +42,48 @@
     MagCore m;
     m.level = static_cast<std::int16_t>(level);
     return m;
+}
+
+// A made-up plan: one press of the same feed slots to each of the levels.
+planner::Plan PlanThrough(const std::vector<int>& levels,
+                          const std::vector<planner::Slot>& feedSlots) {
+    planner::Plan plan;
+    for (const int level : levels) {
+        planner::Press press;
+        press.feedSlots = feedSlots;
+        press.after = AtLevel(level);
+        plan.presses.push_back(press);
+    }
+    plan.final = plan.presses.back().after;
+    return plan;
+}
+
+// Two presses with the special item between them.
+planner::Plan PlanWithSpecialItem() {
+    planner::Plan plan = PlanThrough({100, 150}, {{10, 50}});
+    plan.specialItem = 3;  // ピアンの心
+    plan.specialAfter = 1;
+    plan.final.form = static_cast<std::int8_t>(MagFormIndex("ピアン"));
+    plan.final.rare = true;
+    plan.presses[1].after = plan.final;
+    return plan;
+}
+
+// Twelve presses of four slots each, with a long form name.
+planner::Plan LongPlan() {
+    planner::Plan plan = PlanThrough({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                                     {{10, 100}, {10, 100}, {10, 100}, {10, 100}});
+    for (planner::Press& press : plan.presses)
+        press.after.form = static_cast<std::int8_t>(MagFormIndex("マスターシステム"));
+    plan.final = plan.presses.back().after;
+    return plan;
+}
+
+// Clicks the middle of a cell, scrolled into view first.
+void ClickCell(PlanTable& table, int row, int column = 0) {
+    const QModelIndex cell = table.model()->index(row, column);
+    table.scrollTo(cell);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
 }
 
 }  // namespace
@@ -135,6 +179,7 @@
     // A plan from a new mag carried out in the main window: each press set and fed gives
     // its row's mag, and whatever changes the mag (feeding, undo, a new mag) puts the window
     // where the mag stands, before the first row, in the middle, at the end and after it.
+    // A row the player looks at between setting and feeding a press disturbs none of this.
     void followsTheMagThroughUndoNewMagAndTheEnd() {
         PlannerFixture f;
         const PlannerControls& p = f.Open();
@@ -177,6 +222,9 @@
         for (std::size_t i = 0; i < plan.presses.size(); ++i) {
             QCOMPARE(p.table->SelectedStep(), i);
             p.cmdSet->click();
+            ExpectInputs(f.window.CurrentFeedRequest(), press(i));
+            ClickCell(*p.table, PlanTable::MagRow(0));
+            QCOMPARE(p.table->SelectedStep(), std::size_t{0});
             ExpectInputs(f.window.CurrentFeedRequest(), press(i));
             PlannerFixture::Press(f.c().cmdTake);
             QVERIFY(CoreOf(f.state) == plan.presses[i].after);
@@ -262,19 +310,7 @@
     // The special item may come between presses: a row of its own, which the mag passes
     // by its new name; the feed table a mag last used plays no part.
     void theSpecialItemHasARowOfItsOwnAnywhere() {
-        planner::Plan plan;
-        for (int level : {100, 150}) {
-            planner::Press press;
-            press.feedSlots = {{10, 50}};
-            press.after = AtLevel(level);
-            plan.presses.push_back(press);
-        }
-        plan.specialItem = 3;  // ピアンの心
-        plan.specialAfter = 1;
-        plan.final = AtLevel(150);
-        plan.final.form = static_cast<std::int8_t>(MagFormIndex("ピアン"));
-        plan.final.rare = true;
-        plan.presses[1].after = plan.final;
+        planner::Plan plan = PlanWithSpecialItem();
         plan.items = 100;
         plan.lowerBound = 96;
         const MagCore start = AtLevel(5);
@@ -312,15 +348,7 @@
     // plan brings, however wide the table was before: the items rows, which span every
     // column, are packed into what the columns leave them.
     void everyColumnFitsTheLeastWidth() {
-        planner::Plan plan;
-        for (int i = 0; i < 12; ++i) {
-            planner::Press press;
-            for (int slot = 0; slot < 4; ++slot) press.feedSlots.push_back({10, 100});
-            press.after = AtLevel(10 + i);
-            press.after.form = static_cast<std::int8_t>(MagFormIndex("マスターシステム"));
-            plan.presses.push_back(press);
-        }
-        plan.final = plan.presses.back().after;
+        const planner::Plan plan = LongPlan();
         PlanTable table;
         table.ShowPlan(plan, PlanSteps(plan, AtLevel(5)));
         table.show();
@@ -331,6 +359,80 @@
             QVERIFY(table.verticalScrollBar()->isVisible());
             QVERIFY(table.horizontalHeader()->length() <= table.viewport()->width());
         }
+    }
+
+    // A click on either row of a step chooses it, in any column of the mag's row, and the
+    // special item's step like a press's.
+    void aClickOnEitherRowChoosesTheStep() {
+        const planner::Plan plan = PlanWithSpecialItem();
+        PlanTable table;
+        table.ShowPlan(plan, PlanSteps(plan, AtLevel(5)));
+        table.resize(table.minimumSizeHint());
+        table.show();
+        QCOMPARE(table.StepCount(), std::size_t{3});
+        for (std::size_t step = 0; step < table.StepCount(); ++step) {
+            const std::size_t other = (step + 1) % table.StepCount();
+            table.SelectStep(other);
+            QCOMPARE(table.SelectedStep(), other);
+            ClickCell(table, PlanTable::ItemsRow(step));
+            QCOMPARE(table.SelectedStep(), step);
+            for (int column = 0; column < static_cast<int>(MagColumn::Count); ++column) {
+                table.SelectStep(other);
+                ClickCell(table, PlanTable::MagRow(step), column);
+                QCOMPARE(table.SelectedStep(), step);
+            }
+        }
+    }
+
+    // Up and Down go from step to step, not from row to row, whichever row was clicked.
+    void upAndDownGoFromStepToStep() {
+        const planner::Plan plan = LongPlan();
+        PlanTable table;
+        table.ShowPlan(plan, PlanSteps(plan, AtLevel(5)));
+        table.resize(table.minimumSizeHint());
+        table.show();
+        const std::size_t last = table.StepCount() - 1;
+        table.SelectStep(0);
+        for (std::size_t step = 1; step <= last; ++step) {
+            QTest::keyClick(&table, Qt::Key_Down);
+            QCOMPARE(table.SelectedStep(), step);
+        }
+        for (std::size_t step = last; step > 0; --step) {
+            QTest::keyClick(&table, Qt::Key_Up);
+            QCOMPARE(table.SelectedStep(), step - 1);
+        }
+        for (const int row : {PlanTable::ItemsRow(1), PlanTable::MagRow(1)}) {
+            ClickCell(table, row);
+            QTest::keyClick(&table, Qt::Key_Down);
+            QCOMPARE(table.SelectedStep(), std::size_t{2});
+            ClickCell(table, row);
+            QTest::keyClick(&table, Qt::Key_Up);
+            QCOMPARE(table.SelectedStep(), std::size_t{0});
+        }
+    }
+
+    // Tab and Shift+Tab leave the table at once, with its step still chosen.
+    void tabLeavesTheTable() {
+        const planner::Plan plan = LongPlan();
+        QWidget window;
+        QVBoxLayout layout(&window);
+        QLineEdit above(&window);
+        PlanTable table(&window);
+        QLineEdit below(&window);
+        layout.addWidget(&above);
+        layout.addWidget(&table);
+        layout.addWidget(&below);
+        table.ShowPlan(plan, PlanSteps(plan, AtLevel(5)));
+        window.show();
+        table.SelectStep(3);
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), &below);
+        QCOMPARE(table.SelectedStep(), std::size_t{3});
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_Backtab);
+        QCOMPARE(window.focusWidget(), &above);
+        QCOMPARE(table.SelectedStep(), std::size_t{3});
     }
 
     void aMagOffThePlanIsToldAndCanBePlannedAgain() {
